A service registration that is cut short is never repaired. If the unit file is written but the reload or the enable fails, the next Start finds the file, skips registration and starts a service that does not come up at boot. An Uninstall that stops between disabling the unit and deleting its file causes the same on reinstall, and one whose last reload fails is not resumed. The next Start or Uninstall should recognise such unfinished work and complete it. Until registration succeeds, Start should report the failure instead of starting the service. A failed check for existing registration should also be reported by Start.

Start decides whether the service is registered with one question: does `lstat` find something at `unitPath()`? If it does, the whole registration block is skipped. If it does not, the block writes the unit file, runs `daemon-reload` and then runs `enable`. The file therefore appears before the two manager steps that make the registration useful, and its presence is later taken as proof that those steps succeeded.

That proof does not hold when a step fails. Both `systemctl` calls are wrapped in `KN_TRY`, so a non-zero exit, a run past `kSystemctlLimit` or an ended context makes Start return with the file already in place. The next Start finds the file, goes straight to `reset-failed` and `start`, and can succeed. The service then runs until the next boot and does not come back, because nobody enabled it and no later Start tries to.

Take a unit `demo.service` in an empty unit directory, and a manager that refuses `enable` once. Under the present lines the first Start runs `daemon-reload` and `enable` and fails, leaving `demo.service` behind. The second Start runs only `reset-failed` and `start` and reports success, with the unit still disabled. With the new lines the first Start fails in the same way but also leaves `demo.service.unfinished`. The second Start sees that mark, writes the unit again, runs `daemon-reload` and `enable`, removes the mark and only then starts the service.

Uninstall has the mirror image of this problem. It disables the unit, unlinks the file and reloads the manager. If the unlink fails or the process dies right after `disable`, a unit file remains that is no longer enabled, and a following Start accepts it as registered. If only the final `daemon-reload` fails, the file is already gone, so a repeated Uninstall returns success at the `ENOENT` check and never asks for the reload again.

What is missing is a durable statement that a change to the registration is under way. I keep it as an empty file beside the unit file, named with `kUnfinishedSuffix`. systemd only loads files whose suffix is a unit type, so the manager ignores the mark. `registrationAt` turns the two possible files into three states: the mark means `kUnfinished` whatever else is there, the unit file alone means `kComplete`, and neither means `kNone`.

One alternative is to roll back inside Start, deleting the unit file when a later step fails. That covers a returned error, but not a process that is killed or a machine that loses power between the write and the `enable`. It also needs further `systemctl` calls at the moment when the manager has just failed or the caller's context has just ended, so those calls need a detached context and extra time beyond the caller's limit. The mark needs no cleanup on the failure path, because leaving it in place is the correct outcome.

Another alternative is to ask the manager with `is-enabled` on every Start. That cannot tell an interrupted registration from an administrator who disabled the service on purpose, and the interface promises that a registered service is started as it is registered. It would also add a call to every ordinary start. With the mark, a unit that was registered completely and disabled later is still left alone, since no mark stands beside it.

The order of the writes matters. In Start the mark goes down after `makeDirectories` and before the unit file, so a unit file from this code does not exist without the mark until `enable` has succeeded. If writing the mark fails, Start returns that failure, and this costs little because the unit file goes to the same directory and would most likely fail as well. Removing the mark is different: by then the registration is complete, so I ignore a failure there. A mark that stays behind only makes the next Start register again, which repeats steps that are safe to repeat.

In Uninstall the mark is written on a best-effort basis. Removing a service should still be possible on a full device, where creating even an empty file may fail while `unlink` works. Losing the mark there brings back today's behaviour for that one call, whereas insisting on it would block an uninstall that works now. The removal of the mark at the end is returned as Uninstall's result, since a leftover file is something an uninstall should admit to.

An unfinished state can also exist without a unit file, either because Start stopped between the two writes or because Uninstall failed at the reload. Asking systemd to disable a unit whose file is missing is probably an error, so Uninstall runs `disable` and the unlink only when the unit file is there. In both cases no enablement can be left over: in the first nothing was enabled yet, and in the second the file was deleted only after `disable` had succeeded. The reload and the removal of the mark then finish the work.

The `lstat` handling changes slightly too. Start currently treats any failure of `lstat` as "not registered", while Uninstall accepts only `ENOENT` as absence and reports the rest. With both going through `entryExists`, Start reports such a failure as well, instead of trying to write into a directory it could not examine. A missing unit directory still gives `ENOENT`, so a first registration proceeds to `makeDirectories` as before.

Callers can notice one more difference. When `enable` keeps failing, a second Start today goes on to start the half-registered service, and afterwards it will fail each time until the registration goes through. The update worker returns the result of Start as its own outcome in one place, so it would pass that failure on. I think this is right, because a success that does not survive a reboot is misleading. When nothing goes wrong, the `systemctl` calls of Start and Uninstall and their order are the same as now.

The mark cannot help a unit file that was left half registered before this logic exists, because such a file looks exactly like a complete registration that an administrator disabled. I leave that case as it is rather than guess. An Uninstall followed by a Start repairs it, since the Uninstall removes the file and the Start then registers from the beginning.

Tests should use a stand-in `systemctl` that records its arguments and fails a chosen verb once. For Start, a failed `enable` followed by a second call should show `daemon-reload` and `enable` again before `start`, and no mark at the end. For Uninstall, a failed final `daemon-reload` followed by a second call should show another `daemon-reload` but no `disable`. A further case should fail the `disable` of an Uninstall and check that the next Start enables the unit again. Finally, a complete registration should still lead to a Start that runs neither `daemon-reload` nor `enable`.

@@ -16,6 +16,18 @@
 
 constexpr Duration kSystemctlLimit = std::chrono::seconds(8);
 constexpr Duration kStopPollInterval = std::chrono::milliseconds(100);
+
+// "<unit file>" followed by this is the mark that stands beside the unit file while the
+// registration is being made or removed. The manager does not read it: the suffix is that of no
+// unit type.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+
+// What the unit directory says of the service's registration.
+enum class Registration {
+  kNone,        // neither a unit file nor a mark
+  kUnfinished,  // making or removing it was cut short, with or without a unit file left
+  kComplete,    // a unit file without a mark
+};
 
 // The environment of systemctl and of the workers (systemd-run hands the unit nothing of its
 // own environment but these).
@@ -26,6 +38,34 @@
 bool plainPathCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '/' || c == '.' || c == '_' || c == '-';
+}
+
+// Whether anything stands at `path`. Only its absence is a "no"; any other failure to look is
+// returned.
+Result<bool> entryExists(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return false;
+  return osFailure("lstat " + path, err);
+}
+
+// Removes the file at `path`; none there is success.
+Status removeEntry(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return okStatus();
+  const int err = errno;
+  if (err == ENOENT) return okStatus();
+  return osFailure("unlink " + path, err);
+}
+
+std::string unfinishedMark(const std::string& unitPath) { return unitPath + kUnfinishedSuffix; }
+
+// The mark is looked for first: while it stands, the unit file proves nothing.
+Result<Registration> registrationAt(const std::string& unitPath) {
+  KN_ASSIGN_OR_RETURN(const bool unfinished, entryExists(unfinishedMark(unitPath)));
+  if (unfinished) return Registration::kUnfinished;
+  KN_ASSIGN_OR_RETURN(const bool unitFile, entryExists(unitPath));
+  return unitFile ? Registration::kComplete : Registration::kNone;
 }
 
 }  // namespace
@@ -127,13 +167,21 @@
 }
 
 Status SystemdService::Start(const Context& ctx, const Installation& installation) {
-  struct stat info {};
-  if (::lstat(unitPath().c_str(), &info) != 0) {
+  KN_ASSIGN_OR_RETURN(const Registration found, registrationAt(unitPath()));
+  if (found != Registration::kComplete) {
     KN_ASSIGN_OR_RETURN(const std::string unit, serviceUnit(installation.helperPath, description_));
+    const std::string mark = unfinishedMark(unitPath());
     KN_TRY(makeDirectories(unitDirectory_, 0755));
+    // The mark stands from before the unit file is written until the manager has enabled it. A
+    // registration that fails or dies in between leaves it, and the next start registers again
+    // instead of taking the unit file for a service that comes up at boot.
+    KN_TRY(writeFileAtomic(mark, "", 0644));
     KN_TRY(writeFileAtomic(unitPath(), unit, 0644));
     KN_TRY(systemctl(ctx, {"daemon-reload"}));
     KN_TRY(systemctl(ctx, {"enable", unitName()}));
+    // The registration is complete. A mark that stays only has the next start repeat it, which
+    // is no reason to leave the service stopped now.
+    (void)removeEntry(mark);
   }
   // systemd counts every start against the unit's start limit, this product's own starts
   // (installation, repair, an update's restart) too, so that a day with two of them left no
@@ -180,17 +228,22 @@
 
 Status SystemdService::Uninstall(const Context& ctx) {
   (void)Stop(ctx);
-  struct stat info {};
-  if (::lstat(unitPath().c_str(), &info) != 0) {
-    if (errno == ENOENT) return okStatus();
-    return osFailure("lstat " + unitPath(), errno);
-  }
-  KN_TRY(systemctl(ctx, {"disable", unitName()}));
-  if (::unlink(unitPath().c_str()) != 0 && errno != ENOENT) {
-    return osFailure("unlink " + unitPath(), errno);
+  KN_ASSIGN_OR_RETURN(const Registration found, registrationAt(unitPath()));
+  if (found == Registration::kNone) return okStatus();
+  const std::string mark = unfinishedMark(unitPath());
+  // With the mark, a removal cut short is finished by the next one, and a start in between does
+  // not take a disabled unit for a registered one. A mark that cannot be written (a full device)
+  // does not keep the service installed: the removal goes on without it.
+  (void)writeFileAtomic(mark, "", 0644);
+  // No unit file: the registration stopped before writing it, or an earlier removal disabled the
+  // unit and deleted it. Either way nothing is left to disable.
+  KN_ASSIGN_OR_RETURN(const bool unitFile, entryExists(unitPath()));
+  if (unitFile) {
+    KN_TRY(systemctl(ctx, {"disable", unitName()}));
+    KN_TRY(removeEntry(unitPath()));
   }
   KN_TRY(systemctl(ctx, {"daemon-reload"}));
-  return okStatus();
+  return removeEntry(mark);
 }
 
 }  // namespace kestrove::helper
